While a reply is still arriving, its payload can contain bytes that look like a short reply header with a bad checksum. ReplySearchIsOver then reports that no answer can come any more, although the rest of the outer frame may still make it a valid answer. It should report the search as over only when further bytes cannot change that, so that a good reply is not given up halfway.

ReplySearchIsOver promises that no answer can be found in the read, whatever arrives later. SearchReply does not support that promise. When a plausible header announces more bytes than have arrived, the test `length > n - j` simply moves on, and the search continues inside the unfinished frame. If the payload there happens to contain 0xA5, a small length and a reply class, that inner header becomes the first plausible one and can end the search as kGarbled. ReplySearchIsOver turns this directly into true, and the outer frame is forgotten.

Take a request for address 0x01 and opcode 0xD0, and suppose these 11 bytes have arrived: A5 0E F8 01 D0 A5 06 F8 00 00 00. The outer frame is 14 bytes long, so it is skipped for now. At position 5 there is an apparent 6-byte frame whose checksum should be 0xFE but is 0x00, so the present code answers true. Once the remaining three bytes arrive, the header at position 0 is complete and decides first, and with a correct checksum it is the answer. With the change, the 11 bytes give false, because 0 + 14 fits within kMaxReplyRead.

Stopping the search at the first incomplete header would also cure this, but then a stray 0xA5 in front of a good reply could hide that reply. So I keep the `continue` and only record that such a header was passed. SearchReply reports this through an optional pointer that defaults to nullptr, so a call with two arguments still compiles and gets the same result. ReplySearchIsOver is the place that needs the information, because it alone speaks about bytes that have not arrived yet. I check the flag there before looking at the search result: a complete inner frame that answers something else would otherwise be skipped together with the outer header, and a garbled frame after it would again end the search too early.

Not every incomplete header deserves waiting. The search looks at no more than kMaxReplyRead bytes, which is 256, so a header at position 10 with length 0xFF would need 265 bytes and can never be complete. Such a header does not set the flag, and a garbled frame behind it still ends the search at once. The price of the change is that a false header which could still fit delays the verdict on a garbled frame behind it. That is probably just the rest of the attempt's normal window, and it is the safer mistake, since the function is supposed to be certain when it returns true.

A test should pin down the 11-byte prefix above as not over, and then the completed 14-byte frame as found by ExtractMatchingReply. Two more cases are worth having: a complete inner reply to another request followed by a garbled one, both within an unfinished outer frame, which must give false, and the header at position 10 with length 0xFF before a garbled frame, which must still give true.

@@ -68,7 +68,10 @@
 
 // The reply search: where the first valid reply is, or whether a garbled frame
 // ended the search, or whether no plausible frame is complete yet.
-Search SearchReply(ByteView read, std::size_t& found) {
+// `open`, when given, is set if the search passed over a plausible header whose
+// frame is incomplete but still fits the bytes searched. Once its rest arrives,
+// that header comes first and decides instead of whatever was found behind it.
+Search SearchReply(ByteView read, std::size_t& found, bool* open = nullptr) {
   const std::size_t n = std::min(read.size(), kMaxReplyRead);
   if (n < kMinFrameLength) return Search::kNotYet;
 
@@ -79,7 +82,12 @@
         cls != static_cast<std::uint8_t>(FrameClass::kScan))
       continue;
     const std::size_t length = read[j + kOffLength];
-    if (length > n - j) continue;
+    if (length > n - j) {
+      // Perhaps noise, perhaps a reply still arriving: look on, but say so.
+      // A frame that would end past kMaxReplyRead can never become complete.
+      if (open != nullptr && j + length <= kMaxReplyRead) *open = true;
+      continue;
+    }
 
     // The first plausible header decides: nothing after it is looked at.
     // A length below the shortest frame cannot hold an opcode, so it is never
@@ -136,7 +144,12 @@
 bool ReplySearchIsOver(ByteView request, ByteView read) {
   while (true) {
     std::size_t at = 0;
-    const Search search = SearchReply(read, at);
+    bool open = false;
+    const Search search = SearchReply(read, at, &open);
+    // What looks like a frame here may be payload of one that began earlier and
+    // is still arriving. Neither a bad checksum nor a reply to something else
+    // inside it settles anything until the outer frame is whole.
+    if (open) return false;
     if (search != Search::kFound) return search == Search::kGarbled;
     const ByteView reply = read.subspan(at, read[at + kOffLength]);
     if (ReplyMatches(request, reply)) return false;
